When a std::exception is rethrown around a lower-level one with std::throw_with_nested, Runtime::describe() gives only the outer message, so command rejections and crash reports lose the actual cause. The description should include the messages of the nested causes, outermost first. Exceptions without a cause should read as they do today.

Runtime::describe() rethrows the exception and returns what() for a std::exception, or "unknown exception" for anything else. It never checks whether the exception also carries a std::nested_exception. Suppose a std::runtime_error "cannot read profile" is thrown with std::throw_with_nested while "permission denied" is being handled. The result is then just "cannot read profile", and the part that explains the failure is dropped. The shell's command rejection and the crash report both build their text from this function, so both lose the cause. I still have to check which code wraps exceptions this way today, but the function should not discard a cause that the standard library has kept.

Following the chain inside describe() gives its callers the full text without any change to them. I prefer a dynamic_cast to std::nested_exception plus nested_ptr() over std::rethrow_if_nested. The latter calls std::terminate when the stored pointer is null, which happens if std::throw_with_nested is called outside a handler. With nested_ptr(), a null pointer simply means that there is no cause. Appending the cause's own description after ": " handles any depth, because each level describes the next one.

The example above becomes "cannot read profile: permission denied". A plain std::runtime_error "timed out" still gives "timed out", and a thrown int still gives "unknown exception". A wrapper that is not a std::exception but does carry a cause needs its own handler, because the std::exception handler does not match it. It gives "unknown exception: permission denied" instead of only the first half. The std::exception handler has to stay first, so that a wrapper with a message of its own keeps that message.

One visible effect is that a wrapper which already copies the inner what() into its own message will now show that text twice. I accept this, since comparing strings to hide repeats would be guesswork. A test should pin down a single std::exception, a two-level and a three-level chain, a non-standard exception at the end of a chain, and a wrapper whose nested pointer is null.

@@ -16,16 +16,30 @@
 namespace {
 constexpr std::string_view kRuntimeTarget = "kestro_launcher_lib::runtime";
 std::atomic<Runtime::PanicHook> g_panic_hook{nullptr};
+
+// What `ex` was wrapped around with std::throw_with_nested; null when there is no cause.
+std::exception_ptr cause_of(const std::exception& ex) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&ex);
+  return nested ? nested->nested_ptr() : nullptr;
+}
 }  // namespace
 
 std::string Runtime::describe(std::exception_ptr e) {
+  std::string text = "unknown exception";
+  std::exception_ptr cause;
   try {
     std::rethrow_exception(e);
   } catch (const std::exception& ex) {
-    return ex.what();
+    text = ex.what();
+    cause = cause_of(ex);
+  } catch (const std::nested_exception& ex) {
+    // A wrapper without a message of its own may still hold a cause that has one.
+    cause = ex.nested_ptr();
   } catch (...) {
-    return "unknown exception";
   }
+  // Outermost first; each cause adds its own causes in turn.
+  if (cause) text += ": " + describe(cause);
+  return text;
 }
 
 // Defined before the constructor, which destroys the list of loops if it throws.
